InChild learns that its child process has ended only by asking again after each 1 ms sleep. A quick child therefore nearly always costs a full sleep, and a hung one wakes the parent over and over until the limit. These checks run a child for each case, so that idle time is most of what they cost.

Make the wait end as soon as the child does, with no periodic wake-ups. Keep the exit statuses, the 128-plus-signal values and the kill at the limit. A child that cannot be started must give -1, not pass for success.

InChild forks, lets the child run work, and then loops on waitpid with WNOHANG. Whenever that call gives 0, the loop compares the clock with the deadline and sleeps for 1 ms. The first waitpid comes right after the fork, when the child has hardly begun, so it almost always gives 0 and the parent almost always sleeps at least once. The existing comment admits as much: a quick child costs about a millisecond. The work itself is meant to answer at once, so the sleep probably outweighs it.

What is missing is an event that the parent can block on with a timeout. Blocking in waitpid would wake the parent at the right moment, but it takes no time limit, and the limit is the reason this function exists. A pipe supplies the event. The child inherits the write end and keeps it until it exits, whether through _exit or through a signal. Once the parent has closed its own copy, the read end reports end of file exactly when the child is gone, and poll can wait for that with a timeout.

The loop itself suggests a cheaper remedy, a shorter sleep or a yield, but that trades latency for more wake-ups and never removes either. Waiting for SIGCHLD with sigtimedwait would also work, but it means blocking the signal for the process and restoring the mask afterwards, which is more state than a test helper should touch. The pipe stays local to one call.

Take a child that finishes 0.2 ms after the fork, with a limit of 1000 ms. Today the first waitpid gives 0, the parent sleeps 1 ms, and the second waitpid collects the child, so the call takes more than 1 ms. With the pipe, poll returns at about 0.2 ms and a blocking waitpid collects the status. For a child that never ends, today's loop wakes up to about a thousand times before it sends SIGKILL. With poll the parent sleeps once for the 1000 ms, barring an interrupting signal, then kills the child, reaps it and returns nullopt as before.

The timeout needs care in two ways. A signal can interrupt poll, so on EINTR I call it again with the time left until the same deadline, not with the full limit. That remainder can be negative by then, and poll takes a negative timeout to mean waiting for ever, which would bring back the very hang this helper guards against. I therefore clamp it to 0. I also round it up to whole milliseconds, so that the wait does not give up a fraction early.

The end of file can arrive slightly before the child can be reaped, because a process closes its descriptors on the way out. Another WNOHANG call could therefore still give 0, so after poll I use a waitpid that blocks, and that wait is short. The status then goes through the same return expression: an exit status of 1 still gives 1, and a segmentation fault on Linux still gives 139.

Setting up can fail, and that matters more now. If fork fails today, pid is -1, waitpid looks for any child, finds none and returns -1, the loop ends, and the untouched status of 0 reads as success. In the new code a pid of -1 must also never reach kill, where it would address every process the user may signal. So a failed pipe or fork returns -1, a value that no exit status can have, and a caller that expects 0 fails clearly. If poll fails for any reason other than EINTR, I treat it like a timeout, so the child is still killed and reaped.

Both ends of the pipe are closed on every path in the parent, so repeated calls leak no descriptors. The headers change to match: poll, errno and std::max need theirs, and the thread header goes with the sleep. I add no timing assertion, since one at the millisecond scale would be flaky on a busy machine. The existing tests already pin down what matters, namely that a status arrives within the limit and that it is 0.

@@ -2,16 +2,18 @@
 // answer at once, never a hang. And file names are bytes, UTF-8 or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "LogFixture.h"
 #include "SiteResolver.h"
@@ -23,8 +25,15 @@
 
 // Runs work in a child process and gives its exit status, or nothing when it
 // has not finished within the limit (it is then killed): a hang fails the
-// test instead of stopping it.
+// test instead of stopping it. Gives -1, which is no exit status, when the
+// child could not be started.
 std::optional<int> InChild(const std::function<int()>& work, std::chrono::milliseconds limit) {
+    // Nothing is ever written here. The child holds the write end until it exits, however it
+    // does, so the end of file on the read end tells the parent at once that the child is gone.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     // The child works on a copy of the parent's memory, so only its exit status comes back. _exit
     // skips destructors and exit handlers: the child must not remove the fixture's folder, which
@@ -32,20 +41,31 @@
     if (pid == 0) {
         ::_exit(work());
     }
+    // With a copy of the write end left open here, the end of file would never come.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd childEnd{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&childEnd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(ends[0]);
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the child still runs and its pid once it has ended, so a
-    // quick child costs about a millisecond and not the whole limit.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // SIGKILL cannot be caught or blocked, so the second waitpid, which does wait, returns
-        // soon and leaves no zombie.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(1ms);
+    if (ready <= 0) {
+        // SIGKILL cannot be caught or blocked, so this waitpid returns soon and leaves no zombie.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
     }
+    // The pipe closes shortly before the child can be reaped, so this one has to wait, but briefly.
+    ::waitpid(pid, &status, 0);
     // A child ended by a signal gives 128 plus its number, as shells do: a segmentation fault (11
     // on Linux) gives 139, which cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
